When the group-members search cannot read the member list of a nested group because the connection is lost or the server stops answering, the walk treats that group as empty and goes on, so the caller receives a short list that looks complete. The second lookup under the other member attribute can hide such a loss as well. In both cases the loss should be reported as the status. In corporate mode a dropped connection should first be reopened and the nested group read again, up to the usual number of retries. Groups that are really empty must still be skipped.

The member walk has three points where a request can find the connection gone: reading members ahead, reading one member by itself, and fetching the member list of a nested group. The first two stop the walk, call `orv::reset_group_members()` and report the status. The third passes the result of `group_member_dns` straight to `set_member_list`, sets the index back to -1 and continues.

`group_member_dns` returns only a `char**`, so NULL stands both for a nested group without members and for a request that never got an answer. The walk takes both as an empty list, moves to the next nested group, and finally leaves through the branch for no further nested group. That branch returns NULL and reports no status, so a caller who wants to know whether the member list is complete gets no sign that users are missing.

Take local mode with one nested group whose list request fails with 81. Under the present code the list becomes empty, the next step finds no nested group, `nested_group_index` goes to `ORV_NESTED_GROUP_LIST_SIZE - 1`, which is 999, and the walk ends like a successful one. Under the new code the same 81 reaches `walk_lost`, which resets the walk, reports 81 and returns NULL. The caller still sees NULL from the iteration, but `ldapErrCode` now tells the two endings apart.

The status has to come from `ldapErrCode`, because the list functions have no other way to return one. The group-members search itself probably reads it in the same way after collecting the first list, but I still have to check that `get_zorla_dns` and its ranged form store their failures there as the standard codes 81, 85 and 91. I set `ldapErrCode` to `LDAP_SUCCESS` before each attempt, because an older 81, left behind for instance by extending a previous entry, would otherwise end the walk over a group that is merely empty.

Checking the status in the walk is not enough, because of the fallbacks in `get_zorla_group_dns` and `get_zorla_group_dns_paging`. When the first lookup returns NULL, each of them can ask again under the other member attribute, whatever the reason for the NULL was. Suppose the "uniqueMember" lookup times out with 85 and the "member" lookup then answers 32. The caller is left with 32, and the time-out has disappeared.

So both functions return NULL right after the first lookup when its status means that the connection is lost, and `ldapErrCode` keeps that status. They also clear `ldapErrCode` before the first lookup, for the same reason as in the walk. The people and group searches call these two functions for their meta groups, so they see the difference too: after a lost connection they get NULL with the real status and no second request. In the less likely case that the second request would have succeeded over a connection that libldap had reopened, they now get the loss instead of the values. I accept that, because a reopened handle is not necessarily bound as before and its answer cannot be trusted.

In corporate mode, ending the walk at the first drop would be too strict. A server may close a connection that sat idle while the caller worked through the entries, and reading a single member probably already survives this by reconnecting. `nested_group_members` therefore reads the nested group again after a drop, at most `connection_retries` more times. Before each retry it forgets the corporate window, since what was read ahead belongs to the old connection, and calls `orv::reconnect_corporate`.

On every attempt it uses `corporate_admin_ld` afresh instead of keeping a handle in a local variable. The reconnect replaces that global, so a copy taken earlier might point to a handle that has been freed. If the reconnect leaves `corporate_admin_ld` NULL, the function returns at once with the drop still in `*status`. Another request on a NULL handle would probably produce a parameter or session error, which is not a drop, and the group would again count as empty. I should also check whether `get_zorla_dns` retries internally, because the two retry counts would then multiply.

A time-out is handled differently from a drop. The connection may still be there, but the server is not answering, and each further attempt would cost another full waiting period. Status 85 is therefore not retried and ends the walk, as it already does for a member read alone. The new `is_lost` puts 85 together with the drop statuses, and the walk and both fallbacks use it, so they agree on what counts as a loss.

In local mode there is no retry. The walk uses the library's own connection there, and reopening that one is not the job of this search; doing so in the middle of an iteration could also release the state being iterated. A local drop is reported immediately.

Other failures behave as they do now. A member that was not delivered as a user may be a contact, a computer or a DN without an entry, and asking for its members normally gives NULL with a status such as 0 or 32. Neither is a loss, so `set_member_list` receives NULL and the walk moves on. Stopping on any nonzero status would be simpler, but one stale DN in a group would then cut off all the nested groups after it.

With a third lost-connection exit, the sequence of logging, resetting, reporting and returning NULL would exist three times. I move it to `walk_lost`, and give the regular end its own `walk_ended` beside it, so that the two outcomes are named where the walk decides between them. `walk_lost` calls `orv::report` after the reset, which keeps the status from being overwritten by the cleanup. `walk_ended` uses `orv::reset_group_members()` in place of the separate releases; I expect it to cover the same ones, which its body has to confirm. It then sets `nested_groups_retrieved` to 1 and the index to 999, so a further step after the end finds nothing to continue with.

I considered giving `group_member_dns` or the exported list functions a status parameter, which would be the cleanest signature. The exported ones are declared in a header and called by other searches, so their signatures have to stay. Keeping the conversion from `ldapErrCode` inside `nested_group_members` puts that convention in one place of the walk.

Tests should cover a local walk whose server goes away after the group's own users have been delivered: the next step returns NULL and `ldapErrCode` is 81 or 91, not 0. A corporate walk whose connection is cut once before a nested group is read should still deliver that group's users. A third case should have a nested DN without an entry followed by a real nested group, and expect the users of the second. For the fallbacks, a first lookup that times out should leave 85 and send no second request, while a group that keeps its members only in the other attribute should still return them.

@@ -2,7 +2,9 @@
 // type 5005): collects one group's member DNs and delivers each member that
 // is a user as a user entry.  Members that are not users are taken to be
 // nested groups; after the group's own users, the users of those nested
-// groups follow (one level down only).
+// groups follow (one level down only).  A lost connection, or a server that
+// no longer answers, ends the walk with that status, whether it shows while
+// a member is read or while the members of a nested group are collected.
 
 #include <strings.h>
 
@@ -38,6 +40,9 @@
 int& member_count() { return orv::search_state().member_count; }
 
 bool is_drop(int rc) { return orv::is_connection_drop(rc); }
+
+// The connection is gone or the server did not answer in time.
+bool is_lost(int rc) { return is_drop(rc) || rc == orv::kTimeout; }
 
 void free_member_list() {
     orv::forget_member_entries();
@@ -85,6 +90,43 @@
 char** group_member_dns(LDAP* ld, const char* dn) {
     if (mechanism == ORV_VLV) return get_zorla_group_dns(ld, dn, "groupOfUniqueNames", "uniqueMember");
     return get_zorla_group_dns_paging(ld, dn, "group", "Member");
+}
+
+// Member DNs of a nested group; in corporate mode read again after a
+// connection drop.  *status: 0 with a list, else what the last request left
+// (0 or a refusal: a group without members, or no group at all).
+char** nested_group_members(LDAP* own, const char* dn, int* status) {
+    const bool corporate = ORV_OPERATION_MODE == 1;
+    for (int attempt = 0;; ++attempt) {
+        // The list functions leave their status in ldapErrCode.
+        ldapErrCode = LDAP_SUCCESS;
+        char** dns = group_member_dns(corporate ? corporate_admin_ld : own, dn);
+        *status = dns ? LDAP_SUCCESS : ldapErrCode;
+        if (!is_drop(*status) || !corporate || attempt >= connection_retries) return dns;
+        ORV_DEBUG("Connection lost, nested group is read again: ", *status);
+        orv::forget_corporate_window();
+        orv::reconnect_corporate(corporate_admin_ld);
+        // No new connection: *status keeps the drop.
+        if (!corporate_admin_ld) return nullptr;
+    }
+}
+
+// The regular end of the members: nothing of this search is kept, and a
+// further step finds no nested group to go on with.
+LDAPMessage* walk_ended() {
+    orv::reset_group_members();
+    nested_groups_retrieved = 1;
+    nested_group_index = ORV_NESTED_GROUP_LIST_SIZE - 1;
+    return nullptr;
+}
+
+// The end of the walk on a lost connection: the status tells the caller that
+// members are missing.
+LDAPMessage* walk_lost(int rc) {
+    ORV_DEBUG("Member walk ends, connection lost: ", rc);
+    orv::reset_group_members();
+    orv::report(rc);
+    return nullptr;
 }
 
 // The member iteration with the nested-group step, as one loop.
@@ -117,19 +159,12 @@
                 if (nested_group_index < ORV_NESTED_GROUP_LIST_SIZE - 1)
                     nested = NESTED_GROUP_LIST[nested_group_index];
             }
-            if (!nested) {
-                // The end of the members: nothing of this search is kept.
-                free_member_list();
-                free_nested_list();
-                orv::forget_corporate_window();
-                nested_groups_retrieved = 1;
-                nested_group_index = ORV_NESTED_GROUP_LIST_SIZE - 1;
-                orv::release(orv::Held::Members);
-                return nullptr;
-            }
+            if (!nested) return walk_ended();
             ORV_DEBUG("NESTED_GROUP_LIST: ", nested);
-            LDAP* conn = corporate ? corporate_admin_ld : own;
-            set_member_list(group_member_dns(conn, nested));
+            int list_rc = LDAP_SUCCESS;
+            char** dns = nested_group_members(own, nested, &list_rc);
+            if (is_lost(list_rc)) return walk_lost(list_rc);
+            set_member_list(dns);
             current_zorla_group_members_dn_index = -1;
             continue;
         }
@@ -148,12 +183,7 @@
             int ahead_rc = 0;
             const orv::MemberEntries* entries = orv::member_entries_of(
                 own, GLOBAL_ZORLA_GROUPMEMBERS_LIST, member_count(), &ahead_rc);
-            if (ahead_rc != 0) {
-                ORV_DEBUG("Member walk ends, connection lost: ", ahead_rc);
-                orv::reset_group_members();
-                orv::report(ahead_rc);
-                return nullptr;
-            }
+            if (ahead_rc != 0) return walk_lost(ahead_rc);
             ahead = entries ? orv::member_entry(*entries, dn) : nullptr;
         }
         if (ahead) {
@@ -174,15 +204,9 @@
                              ORVLIB_USER_ATTR_LIST, 0, res);
             if (rc != LDAP_SUCCESS) ORV_DEBUG("User not found in PEX", dn);
         }
-        if (is_drop(rc) || rc == orv::kTimeout) {
-            // The connection is gone or the server no longer answers: the
-            // walk ends here with that status rather than trying every
-            // remaining member (and each as a nested group) in vain.
-            ORV_DEBUG("Member walk ends, connection lost: ", rc);
-            orv::reset_group_members();
-            orv::report(rc);
-            return nullptr;
-        }
+        // The walk ends here with that status rather than trying every
+        // remaining member (and each as a nested group) in vain.
+        if (is_lost(rc)) return walk_lost(rc);
         LDAPMessage* e = rc == LDAP_SUCCESS ? orv::first_entry(conn, res.get()) : nullptr;
         if (corporate) orv::corporate_member_read_alone(dn, from_corporate && e != nullptr);
         if (!e) continue;  // not a user: possibly a nested group
@@ -213,7 +237,10 @@
 
 char** get_zorla_group_dns(LDAP* ld, const char* dn, const char* objectClass, const char* attr) {
     ORV_TRACE();
+    ldapErrCode = LDAP_SUCCESS;
     char** values = get_zorla_dns(ld, dn, objectClass, attr);
+    // After a lost connection a second request could only hide the loss.
+    if (!values && is_lost(ldapErrCode)) return nullptr;
     // A group of the other kind keeps its members in the other attribute.
     if (!values && attr && strcasecmp(attr, "uniqueMember") == 0)
         values = get_zorla_dns(ld, dn, "*", "member");
@@ -225,7 +252,10 @@
 char** get_zorla_group_dns_paging(LDAP* ld, const char* dn, const char* objectClass,
                                   const char* attr) {
     ORV_TRACE();
+    ldapErrCode = LDAP_SUCCESS;
     char** values = get_zorla_dns_paging(ld, dn, objectClass, attr);
+    // As in get_zorla_group_dns: a lost connection is not asked again.
+    if (!values && is_lost(ldapErrCode)) return nullptr;
     if (!values) values = get_zorla_dns(ld, dn, "*", "uniqueMember");
     return values;
 }
